When the byte check of the typed data stream values or the order check of the shared-stream test fails, the message can leave out where things went wrong. A long byte table is cut short in the output, and a misplaced value is reported without its thread or position. Failures should say where the data departs from what is expected, so that they can be diagnosed without a debugger.

The typed value check compares the whole content of the memory stream with the `expected` table in a single `EXPECT_EQ` on two byte vectors. gtest prints only the first 32 elements of a container and then an ellipsis, and this table is longer than that. If the first wrong byte lies beyond that limit, the failure shows two identical-looking lists. The check still fails correctly, but its output does not say which byte is wrong, or even that the lengths differ.

The threaded test has a similar gap. `ASSERT_EQ(value & 0xFFFFFF, next[thread])` prints the two sequence numbers but not the thread they belong to. Suppose 0x02000005 is read while `next[2]` is 4. The present output gives 5 and 4, and nothing tells me that thread 2 is affected or where in the stream the value lies. `ASSERT_LT(thread, kThreads)` does print a bad thread number, but it also gives no position, which is the first thing I want to know when a torn write is suspected.

For the table I want a small helper, `describeDifference`, that finds the first mismatch and reports its offset, up to eight bytes from each side in hex, and both sizes. For actual bytes 01 02 03 against expected 01 05 03, it gives offset 1, actual 02 03, expected 05 03, sizes 3 and 3. Comparing byte by byte in a loop of `EXPECT_EQ` would also give an index, but one missing byte would then produce a failure for many of the later positions. Keeping the single vector comparison and streaming the description after it leaves the check as strict as it is and adds one line that can be read against the table. Hex also matches the way most of a byte table like this is written.

The sequences may differ in length, so the mismatch search has to be bounded by both ends. If the last table byte were missing from the stream, the actual side would be exhausted at the point of difference. The helper then prints "(end)" for that side instead of reading past it, and the two sizes differ by one. I take the stream content once into `written`, so the comparison and the description look at the same bytes.

In the threaded loop, the reader has just consumed a four-byte value when the assertions run, so the value starts at `in->getPos() - 4`. For the first value in the stream that is offset 0. `CDataInStream` passes the position through when the stream it wraps is resetable, and `CMemoryIOStream` is. gtest evaluates streamed messages only when an assertion fails, so the loop does no extra work on a passing run. The conditions of the assertions stay as they are, so what passes today still passes.

@@ -34,6 +34,29 @@
 {
     const P<IMemoryBlock> block = stream.getMemoryBlock();
     return Bytes(block->getData(), block->getData() + block->getSize());
+}
+
+// Names the offset where two byte sequences part and shows up to eight bytes of each from there
+// in hex. gtest prints only the first 32 elements of a container, and the table of typed values is
+// longer, so without this a late difference would not show in the failure message.
+std::string describeDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto hexFrom = [](Bytes::const_iterator pos, Bytes::const_iterator end) {
+        if (pos == end) return std::string(" (end)");
+        const char* const digits = "0123456789ABCDEF";
+        std::string text;
+        for (int shown = 0; pos != end && shown < 8; ++pos, ++shown) {
+            text += ' ';
+            text += digits[*pos >> 4];
+            text += digits[*pos & 0xF];
+        }
+        return text;
+    };
+    // Bounded by both ends, because a missing or surplus value makes the sizes differ.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at offset " + std::to_string(parted.first - actual.begin()) + ": actual" +
+           hexFrom(parted.first, actual.end()) + ", expected" + hexFrom(parted.second, expected.end()) + " (sizes " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ")";
 }
 
 // Fills a fresh memory stream and rewinds it, so a reader starts at the first byte.
@@ -205,7 +228,8 @@
     // The writer never wrote this last table byte. It is appended straight to the memory stream,
     // so the reader meets a bool value the wrapper never produces.
     memory->write(&expected.back(), 1);
-    EXPECT_EQ(contents(*memory), expected);
+    const Bytes written = contents(*memory);
+    EXPECT_EQ(written, expected) << describeDifference(written, expected);
 
     memory->seek(0);
     // The reader wraps the same memory stream rewound to 0, so it sees exactly the bytes checked
@@ -259,11 +283,13 @@
     while (!in->isAtEnd()) {
         const std::uint32_t value = in->readUInt32();
         const std::uint32_t thread = value >> 24;
-        ASSERT_LT(thread, kThreads);
+        // The value was just read, so it starts four bytes before the current position.
+        ASSERT_LT(thread, kThreads) << "value at offset " << in->getPos() - 4;
         // For each thread the low bits must run 0, 1, 2 and on with no gap. This shows each
         // writer's values kept their order even when they were interleaved with other threads'
         // values.
-        ASSERT_EQ(value & 0xFFFFFF, next[thread]);
+        ASSERT_EQ(value & 0xFFFFFF, next[thread])
+            << "thread " << thread << ", value at offset " << in->getPos() - 4;
         ++next[thread];
     }
     EXPECT_EQ(next, std::vector<std::uint32_t>(kThreads, kValuesPerThread));
